Simplify how a game window is made in `host_window.cpp`. `host_create_window` works out the client size, picks the SDL flags, falls back to a window without OpenGL and reports a failure, all in one long body. The video failures that end play each repeat the same steps: format a line, print it, keep it for the program's exit. The reason OpenGL is missing is also recorded by the same statement in two places. Each of these should exist once, so that a later fix cannot miss a copy. Window sizes, flags, messages and return values must stay as they are.

The body of `host_create_window` does several jobs in one run. After `host_sdl_video_init` succeeds, it turns the outer size into a client size, derives SDL flags from the style, maps the default position, tries a window with OpenGL, records why that failed, tries again without OpenGL, and reports the failure if nothing came of it. Only then does it fill in the `host_window_rec`, which is what the function is really for.

The failure report at the end of that run is not unique. `no_display`, the failed `SDL_InitSubSystem` branch of `host_sdl_video_init` and the failed window creation all declare `char line[256]`, format into it with `snprintf`, pass it to `host_notice`, and pass it again to `host_set_exit_failure` with 1. The sequence matters: the second argument says that the text is already on standard error. A copy that lost the `host_notice` call but kept the 1 would end play without any explanation.

That is a real contract with the rest of the program. The program asks `host_exit_failure` for the text together with the `shown` value, and prints the text itself only when it has not been shown. So printing the line and marking it as shown belong in one function, where they cannot drift apart. I call it `video_failure`, since all three uses concern the display or the window.

The three messages differ in their arguments, so `video_failure` takes a printf-style format and variable arguments, which needs `<cstdarg>`. Passing a finished string instead would leave the buffer and the `snprintf` at every caller, and that is half of what is repeated. I mark the function with the `gnu::format` attribute, so that the compiler goes on checking the arguments against the format as it can with a direct `snprintf`.

Two of the callers pass `SDL_GetError()`, whose text belongs to SDL and may be overwritten by a later SDL call. `video_failure` formats before it does anything else, so the text is copied into the local buffer before `host_notice` runs. The present code has the same order. The buffer also stays at 256 bytes, so a very long SDL error is cut at the same point as today.

As an example, suppose SDL start-up fails with the error text "No available video device" and a driver was asked for by name. Today the line is "SDL video start-up failed: No available video device" with a line end, printed once and kept with `shown` at 1, and the function returns 0. With `video_failure` the same format and argument give the same line, the same two calls follow in the same order, and the caller still returns 0.

I leave the return values to the callers. `no_display` and `host_sdl_video_init` return 0, while window creation returns a null pointer, so a helper that returned something would suit only some of them. A plain `void` function keeps each return statement readable where it stands.

The second repetition is the OpenGL reason. `gl_library_loaded` and `host_create_window` both format `SDL_GetError()` into `g_gl_failure`, but the first already holds `g_video_lock` and the second takes it just for that statement. `std::mutex` is not recursive, so a helper that took the lock itself would deadlock or be undefined when called from `gl_library_loaded`. I therefore make `keep_gl_failure_locked` expect the lock to be held, and say so in both its name and its comment.

For the size, I move the calculation into `outer_to_client`, which changes the width and height in place. The present code subtracts the frame first and then throws the result away when either given dimension is 0 or less, putting 640 by 480 in its place. I test for that case first and return early. The outcome is identical, and the reader no longer has to follow a subtraction whose result is not used.

Take a width of 0 and a height of 600. Today the frame is subtracted from both, then the `width <= 0` test replaces both values, so the client size is 640 by 480. In `outer_to_client` the same test comes first and gives 640 by 480 directly. There is a small gain for a width of `INT_MIN`: today, subtracting a positive frame width from it overflows a signed integer before the result is replaced, whereas the early return never reaches the subtraction.

The clamp to 1 has to survive as well. If the frame for a style takes 6 columns and 26 rows, an outer size of 2 by 2 gives -4 by -24 under the present lines, and both are then raised to 1. In `outer_to_client` the given dimensions are above 0, so the subtraction runs, yields the same negative values, and the two checks raise them to 1. Testing only the given size would have let negative client sizes through to SDL.

The rest goes into `open_sdl_window`: flags, position, the attempt with OpenGL and the one without. It returns the OpenGL window as soon as it has one, so the plain attempt no longer needs an `if (!sdl)` in front of it. The lock around `keep_gl_failure_locked` lives inside the `if` block and is released before the second `SDL_CreateWindow`, as it is today. I considered a separate function for the flags, but three short statements with one user do not earn one.

The order of work stays the same: video start-up comes first, then the size, then `gl_library_loaded` with the client size, which it needs for `hgl_choose_raster_threads`. A missing title still becomes an empty string, now once at the call instead of at both creation attempts. `host_create_window` keeps its signature, so callers such as the display benchmark, which asks for 640 by 480 at position 0, 0, need no change.

A test should pin down the results that this restructuring could disturb. One case can create a window with a width of 0 and check that SDL reports 640 by 480, and another can use a tiny captioned window and check the size handed to SDL is at least 1 by 1. In a separate process, an unknown `SDL_VIDEODRIVER` should make creation return null, and `host_exit_failure` should give the start-up line with `shown` at 1. I would also check that the line appears on standard error exactly once.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -612,15 +613,28 @@
     return !(x && x[0]) && !(wayland && wayland[0]);
 }
 
-int no_display(void) {
+// A video failure that ends play: its line is printed at once and kept, as shown already,
+// for the program's exit.
+[[gnu::format(printf, 1, 2)]] void video_failure(const char *format, ...) {
     char line[256];
-    snprintf(line, sizeof line,
-             "No display found (%s): start the game in a desktop session, or set "
-             "SDL_VIDEODRIVER=offscreen to run it headless\n",
-             no_display_server() ? "neither DISPLAY nor WAYLAND_DISPLAY is set"
-                                 : "the display server did not answer");
+    va_list args;
+    va_start(args, format);
+    vsnprintf(line, sizeof line, format, args);
+    va_end(args);
     host_notice(line);
     host_set_exit_failure(line, 1);
+}
+
+// Keeps SDL's reason for the lack of OpenGL; the caller holds g_video_lock.
+void keep_gl_failure_locked(void) {
+    snprintf(g_gl_failure, sizeof g_gl_failure, "%s", SDL_GetError());
+}
+
+int no_display(void) {
+    video_failure("No display found (%s): start the game in a desktop session, or set "
+                  "SDL_VIDEODRIVER=offscreen to run it headless\n",
+                  no_display_server() ? "neither DISPLAY nor WAYLAND_DISPLAY is set"
+                                      : "the display server did not answer");
     return 0;
 }
 
@@ -637,10 +651,7 @@
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         if (!driver_asked && no_display_server()) return no_display();
-        char line[256];
-        snprintf(line, sizeof line, "SDL video start-up failed: %s\n", SDL_GetError());
-        host_notice(line);
-        host_set_exit_failure(line, 1);
+        video_failure("SDL video start-up failed: %s\n", SDL_GetError());
         return 0;
     }
     // With no display server SDL falls back to a driver that shows nothing, and play would
@@ -673,7 +684,7 @@
     if (loaded < 0) {
         hgl_choose_raster_threads(width, height);
         loaded = SDL_GL_LoadLibrary(nullptr) == 0;
-        if (!loaded) snprintf(g_gl_failure, sizeof g_gl_failure, "%s", SDL_GetError());
+        if (!loaded) keep_gl_failure_locked();
     }
     return loaded;
 }
@@ -705,6 +716,50 @@
         }
     return 0;
 }
+
+namespace {
+
+// Turns the outer size of a window into the client size, which is what SDL takes; without
+// a size above 0 both ways it is 640 x 480.
+void outer_to_client(uint32_t style, int *width, int *height) {
+    if (*width <= 0 || *height <= 0) {
+        *width = 640;
+        *height = 480;
+        return;
+    }
+    host_rect frame = {0, 0, 0, 0};
+    host_adjust_window_rect(&frame, style, 0);
+    *width -= frame.right - frame.left;
+    *height -= frame.bottom - frame.top;
+    if (*width < 1) *width = 1;
+    if (*height < 1) *height = 1;
+}
+
+// The hidden SDL window for a style and an outer size, with OpenGL when it can be had;
+// null, with the failure reported, when there is none. Full screen is never switched on:
+// a full-screen request gets a borderless window of its size.
+SDL_Window *open_sdl_window(const char *title, uint32_t style, int x, int y, int width,
+                            int height) {
+    outer_to_client(style, &width, &height);
+    uint32_t flags = SDL_WINDOW_HIDDEN;
+    if ((style & STYLE_POPUP) && (style & STYLE_CAPTION) != STYLE_CAPTION)
+        flags |= SDL_WINDOW_BORDERLESS;
+    if (style & STYLE_THICKFRAME) flags |= SDL_WINDOW_RESIZABLE;
+    int pos_x = x == POS_DEFAULT ? int(SDL_WINDOWPOS_UNDEFINED) : x;
+    int pos_y = y == POS_DEFAULT ? int(SDL_WINDOWPOS_UNDEFINED) : y;
+    if (gl_library_loaded(width, height)) {
+        SDL_Window *with_gl =
+            SDL_CreateWindow(title, pos_x, pos_y, width, height, flags | SDL_WINDOW_OPENGL);
+        if (with_gl) return with_gl;
+        std::lock_guard<std::mutex> lock(g_video_lock);
+        keep_gl_failure_locked();
+    }
+    SDL_Window *sdl = SDL_CreateWindow(title, pos_x, pos_y, width, height, flags);
+    if (!sdl) video_failure("Could not create the window: %s\n", SDL_GetError());
+    return sdl;
+}
+
+} // namespace
 
 host_window host_create_window(uint32_t ex_style, const char *class_name, const char *title,
                                uint32_t style, int x, int y, int width, int height) {
@@ -719,41 +774,8 @@
     }
     if (!host_sdl_video_init()) return nullptr;
 
-    // The size given is the outer size; SDL takes the client size. Full screen is never
-    // switched on: a full-screen request gets a borderless window of its size.
-    host_rect frame = {0, 0, 0, 0};
-    host_adjust_window_rect(&frame, style, 0);
-    int client_w = width - (frame.right - frame.left);
-    int client_h = height - (frame.bottom - frame.top);
-    if (width <= 0 || height <= 0) {
-        client_w = 640;
-        client_h = 480;
-    }
-    if (client_w < 1) client_w = 1;
-    if (client_h < 1) client_h = 1;
-    uint32_t flags = SDL_WINDOW_HIDDEN;
-    if ((style & STYLE_POPUP) && (style & STYLE_CAPTION) != STYLE_CAPTION)
-        flags |= SDL_WINDOW_BORDERLESS;
-    if (style & STYLE_THICKFRAME) flags |= SDL_WINDOW_RESIZABLE;
-    int pos_x = x == POS_DEFAULT ? int(SDL_WINDOWPOS_UNDEFINED) : x;
-    int pos_y = y == POS_DEFAULT ? int(SDL_WINDOWPOS_UNDEFINED) : y;
-    SDL_Window *sdl = nullptr;
-    if (gl_library_loaded(client_w, client_h)) {
-        sdl = SDL_CreateWindow(title ? title : "", pos_x, pos_y, client_w, client_h,
-                               flags | SDL_WINDOW_OPENGL);
-        if (!sdl) {
-            std::lock_guard<std::mutex> lock(g_video_lock);
-            snprintf(g_gl_failure, sizeof g_gl_failure, "%s", SDL_GetError());
-        }
-    }
-    if (!sdl) sdl = SDL_CreateWindow(title ? title : "", pos_x, pos_y, client_w, client_h, flags);
-    if (!sdl) {
-        char line[256];
-        snprintf(line, sizeof line, "Could not create the window: %s\n", SDL_GetError());
-        host_notice(line);
-        host_set_exit_failure(line, 1);
-        return nullptr;
-    }
+    SDL_Window *sdl = open_sdl_window(title ? title : "", style, x, y, width, height);
+    if (!sdl) return nullptr;
     auto *window = new host_window_rec{};
     window->sdl = sdl;
     window->sdl_id = SDL_GetWindowID(sdl);
